Two kinds of trouble in the performance counters disappear without a trace today. When CreateMap is refused a category, it returns E_FAIL, and neither the refused category nor the reason can be learned. When Removed, Left or Expired runs while Queue Counter is already 0, the count stays at 0 and the bookkeeping mismatch goes unnoticed. Please have both reported on the process's standard error stream, with enough detail to start an investigation. Repeated mismatches must not flood the stream. Counter values and return codes must stay as they are.

CreateMap registers the queue category and then the general category in one condition, and it turns any result other than S_OK into E_FAIL. The HRESULT from RegisterCategory is compared and dropped. That value is the useful part: the counter framework answers E_INVALIDARG for a bad definition, E_OUTOFMEMORY past its limits and E_UNEXPECTED once the host is initialized. After the failure, nobody can tell which of the two categories was refused, or which of these reasons applied.

The second loss is in Decrement. Its loop stops at 0 so that the field cannot wrap, which is right for a published value, but the function returns in the same way whether it lowered the count or found nothing to lower. Removed, Left and Expired all rely on it. A count of 0 at that moment means that an entry leaves which the block does not count as present, so the figures no longer match the queue. Left still adds its seconds to waitSum in that case, and Expired still adds a timeout, so the averages can drift as well.

I want to keep both results and only make them visible. CreateMap has to go on returning E_FAIL, because that is its documented contract and passing the framework's HRESULT through would change what callers get. Raising an extra counter for mismatches is tempting in a file about counters, but it would alter the published block layout and the dump that readers see. A line on stderr needs only the standard library and touches neither. The file has no logging facility of its own to use instead.

For the refusal, I register the two definitions in a loop, so that the failing definition and its HRESULT are both at hand when the report is written. The order stays queue first, and the loop returns at the first refusal, so the general category is still not tried after a refused queue category. The report gives the application name, the category id and name, the HRESULT in hexadecimal, the block size, and the numbers of fields and counters. The last three matter because E_INVALIDARG covers problems with each of them.

For the mismatch, the helper needs more than the bare field, so it takes the whole queue block and the name of the operation. It can then print requestTotal, which separates two likely causes. A total of 0 says that nothing was ever added to this block, while a larger total points to an entry counted out twice or to one that left after Cleared. The block does not hold its queue's name, so the report cannot give it. Detecting the case needs no new state: a successful compare_exchange_weak leaves value at the nonzero count it replaced, so value is 0 after the loop only when nothing was lowered.

Volume is the main risk. A queue changes its block under its own lock, and one mismatch can be followed by many more, so writing each of them would put stream output on a busy path. I count the occurrences in one atomic for the process and write only those whose number is a power of two. A thousand mismatches then give ten lines, and the number in the last line still shows the scale. If the 32-bit number wraps to 0, std::has_single_bit is false for it and nothing is written.

Take a fresh block with one Added, followed by two calls of Left(4, false). The first call takes Queue Counter from 1 to 0. The second finds 0 and leaves it there, and waitSum goes from 4 to 8. Today the second call leaves no sign of the mismatch. Afterwards the fields hold the same values, and if this is the first mismatch in the process, stderr names Left, request total 1 and occurrence 1. Likewise, a queue category refused with 0x80070057 gives a bare E_FAIL today, and afterwards also a line with category 1 and that code.

A test should pin that Queue Counter stays at 0 after an unmatched Removed, Left or Expired, and that CreateMap still returns S_OK on a new monitor. Calling CreateMap on an initialized monitor should be a simple way to reach the refusal, since RegisterCategory answers E_UNEXPECTED then; the result must be E_FAIL. A test that captures stderr should not expect occurrence 1, because the number is shared by all blocks in the process and depends on what ran before.

@@ -5,11 +5,13 @@
  * operations and derive the visible averages from them, so no history is stored. A queued request
  * passes through Added once and then through Left or Expired, which divide by the total that Added
  * raised. CQDCounter forwards a handler's conversion time to whichever general block is currently
- * set.
+ * set. A refused category and a queue count that would fall below 0 are reported on stderr.
  */
 #include "extension/pipeline/CQDPerfMonitor.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/win32/Errors.h"
 
@@ -28,13 +30,34 @@
 // part / total as a 32-bit counter value (total > 0).
 std::uint32_t Quotient(std::uint64_t part, std::uint64_t total) { return static_cast<std::uint32_t>(part / total); }
 
-// Lowers a count, never below 0.
-void Decrement(std::uint32_t& field) {
+// Reports that `operation` found Queue Counter at 0. The caller may hold its queue's lock and one
+// mismatch can bring many more, so only occurrences 1, 2, 4, 8 and so on, counted over all blocks
+// of the process, are written.
+void ReportUnmatched(const char* operation, std::uint32_t requestTotal) {
+  static std::atomic<std::uint32_t> occurrences{0};
+  const std::uint32_t occurrence = occurrences.fetch_add(1) + 1;
+  if (!std::has_single_bit(occurrence)) return;
+  std::fprintf(stderr, "CQDPerfMonitor: %s found Queue Counter at 0 (request total %u, occurrence %u)\n", operation,
+               static_cast<unsigned>(requestTotal), static_cast<unsigned>(occurrence));
+}
+
+// Reports a category that the counter framework refused with `hr`. The sizes are included because
+// E_INVALIDARG may concern the block, a field or a counter.
+void ReportRefused(const std::string& appName, const PerfCategoryDef& def, HRESULT hr) {
+  std::fprintf(stderr, "CQDPerfMonitor: %s: category %u \"%s\" refused with 0x%08X (%zu bytes, %zu fields, %zu counters)\n",
+               appName.c_str(), static_cast<unsigned>(def.id), def.name.c_str(), static_cast<unsigned>(hr),
+               def.blockSize, def.fields.size(), def.counters.size());
+}
+
+// Lowers the block's Queue Counter for `operation`, never below 0; a count already at 0 is reported.
+void LowerQueueCounter(CQDQueuePerfObject& block, const char* operation) {
   // A failed exchange reloads value, so the zero test is repeated against the current count.
   // Without that test, lowering 0 would wrap to 4294967295.
-  std::uint32_t value = A(field).load();
-  while (value != 0 && !A(field).compare_exchange_weak(value, value - 1)) {
+  std::uint32_t value = A(block.QueueCounter).load();
+  while (value != 0 && !A(block.QueueCounter).compare_exchange_weak(value, value - 1)) {
   }
+  // A successful exchange leaves value at the old, nonzero count.
+  if (value == 0) ReportUnmatched(operation, A(block.requestTotal).load());
 }
 
 PerfCategoryDef QueueCategory() {
@@ -108,10 +131,10 @@
   A(requestTotal).fetch_add(1);
 }
 
-void CQDQueuePerfObject::Removed() { Decrement(QueueCounter); }
+void CQDQueuePerfObject::Removed() { LowerQueueCounter(*this, "Removed"); }
 
 void CQDQueuePerfObject::Left(DWORD seconds, bool timedOut) {
-  Decrement(QueueCounter);
+  LowerQueueCounter(*this, "Left");
   A(LastWaitTime).store(seconds);
   const std::uint32_t timeouts = timedOut ? A(NoTimeOutRequests).fetch_add(1) + 1 : A(NoTimeOutRequests).load();
   const std::uint64_t sum = A(waitSum).fetch_add(seconds) + seconds;
@@ -123,7 +146,7 @@
 
 // The age goes only into LastWaitTime; waitSum and AverageWaitTime stay as they were.
 void CQDQueuePerfObject::Expired(DWORD ageSeconds) {
-  Decrement(QueueCounter);
+  LowerQueueCounter(*this, "Expired");
   A(LastWaitTime).store(ageSeconds);
   const std::uint32_t timeouts = A(NoTimeOutRequests).fetch_add(1) + 1;
   const std::uint32_t total = A(requestTotal).load();
@@ -156,7 +179,15 @@
   ClearMap();
   // Anything but S_OK counts as refusal, and a refused queue category means the general one is not
   // tried.
-  if (RegisterCategory(QueueCategory()) != S_OK || RegisterCategory(GeneralCategory()) != S_OK) return E_FAIL;
+  const PerfCategoryDef categories[] = {QueueCategory(), GeneralCategory()};
+  for (const PerfCategoryDef& category : categories) {
+    const HRESULT hr = RegisterCategory(category);
+    if (hr != S_OK) {
+      // The caller gets only E_FAIL, so the framework's own result is reported here.
+      ReportRefused(appName_, category, hr);
+      return E_FAIL;
+    }
+  }
   return S_OK;
 }
 
